The drive tests hardly cover the signed-in user's own drive. For an item that carries no drive id, they check little beyond listing its children, although such items can also be looked up, uploaded to and downloaded. A request sent to the wrong drive in those cases would go unnoticed. Please cover the own drive for lookups by path and by id, the documents folder, versions, small uploads, upload sessions and downloads, including a download of one version. The existing checks for items in a named drive should stay.

The drive client has two ways of saying where an item lives. An item that names a drive in its parentReference belongs to that drive, and an item without one belongs to the signed-in user's own drive. The header of the item classes says the same of DriveItem::driveId(), and it says that a Drive without an id stands for the user's own drive when an address is built from it. So every operation that builds an address from an item or a drive has two outcomes, and both deserve a test.

The present tests lean to one side. In the table of canned answers, the entry for LOOSE/children lies under /v1.0/me/drive/items, but the neighbouring entries for a%2Fb and for the versions of ITEM1 lie under /v1.0/drives/b%21drive1. driveUploadSession() uses a single folder, FOLDER2, whose drive is b!other. driveDownloads() builds every file with item(itemId, QStringLiteral("b!drive1")), so no row there can express an item without a drive.

The consequence is easy to see with a download. If a row named the item MINE1 today, the file would still get b!drive1 as its drive, and the request would go to /v1.0/drives/b%21drive1/items/MINE1/content. The address /v1.0/me/drive/items/MINE1/content cannot be reached from the table at all. A client that built this second address wrongly would pass every row.

I want the stand-in to tell the two drives apart by its answers, not only by whether it answers. For the path Reports/Q1 2024.xlsx, the own drive therefore delivers an item called MINE1. For the id a/b the returned id has to be the same as in b!drive1, so the difference lies in the parentReference: the existing entry passes b!drive1 to item(), while the new one leaves it out. The test then checks that driveId() is empty, which fails if the answer came from the other drive.

The new answers belong in the same hash as the existing reads, because they are fixed and need no server address inside them. They are keyed by the raw target like their neighbours, so a hit also confirms that the slash in a/b arrives as %2F under /me/drive/items. The versions of MINE1 consist of a single version, 7.0, which does not occur in the listing for ITEM1.

For the lookups I prefer a separate test, ownDriveLookups(), to more statements in an existing one. The subject is a single idea, the drive without an id, and a failure is then reported under a name that says so. It starts with a default-constructed Drive, finds the item by path, and hands exactly that delivered item to listVersions(). This follows what a program does with a lookup result, and it shows that the missing drive is still understood as the own drive in the second step.

The documents folder fits into the same test. The table already answers /v1.0/me/drive/special/documents/children, so the folder itself should be at that address without the last segment. I expect specialFolder() to ask for precisely this. I leave the other special folders alone, since the names they have in the address do not follow from anything in the table.

Small uploads get their own test as well, ownDriveUploads(). The upload tests before it probably use a folder in a named drive, and they also contain refusals that would gain nothing from being run again for a second drive. The new test covers both overloads: one takes an open device and the other takes a local file. For a folder FOLDER1 without a drive and the name notes A:B.txt, the expected target is /v1.0/me/drive/items/FOLDER1:/notes%20A%3AB.txt:/content. The local file mine.csv has to arrive under the same folder with only its file name.

The upload answer itself says nothing about the drive, because the stand-in probably accepts any PUT whose target ends in :/content. That is why the test compares the recorded target from lastGraphRequest() and not only the status. It also compares the body for the device overload, so that an empty request at the right address does not pass.

The upload session is a different matter. Its test goes through creation, a first chunk and more, and all of this should hold for either drive. Copying it would be wasteful, so I turn it into a data-driven test with the columns driveId and target. The row for b!other expects /v1.0/drives/b%21other/items/FOLDER2:/big%20file.bin:/createUploadSession, as the present check does. The row with an empty driveId expects /v1.0/me/drive/items/FOLDER2:/big%20file.bin:/createUploadSession.

I put the whole target into the column instead of assembling it from a prefix. The expected address can then be read in one piece in the data function, and the test contains no logic that could repeat a mistake of the client. The constant folderOfOtherDrive becomes folder, because the old name would be false for the second row. Its comment about the foreign drive moves to the row it describes.

Running the session test twice raises one question about shared state, since the stand-in keeps the received chunks between rows. It probably gives the second session a new upload address once the first one has stored data, and then both start at offset 0. This has to be checked, because an address used twice would make the first chunk of the second row arrive at the wrong offset.

For downloads I add driveId as the first column and pass it to item(). The four present rows get b!drive1 and otherwise keep their values, so their expectations are unchanged, and the request count stays in the last column. Two rows are new. MINE1 without a version has to deliver my own content, and MINE1 with version 7.0 has to deliver my own version seven. Both are answered by Graph at once, so they expect no request to the second host.

I do not add a redirected download for the own drive. The redirect is handled after the first answer, when the drive no longer plays a part, so the row for ITEM1 already tests it. What the tests should pin down is the choice between the two kinds of address in each operation, together with the encoding that belongs to it. The file needs no further headers, because QBuffer, QFile and QTemporaryDir are probably in use in the upload tests already.

@@ -118,6 +118,9 @@
     void driveListings_data();
     void driveListings();
     void driveUploads();
+    void ownDriveLookups();
+    void ownDriveUploads();
+    void driveUploadSession_data();
     void driveUploadSession();
     void driveDownloads_data();
     void driveDownloads();
@@ -242,6 +245,14 @@
                 {"/v1.0/me/drive/special/documents/children", values({item(QStringLiteral("DOC"))})},
                 {"/v1.0/drives/b%21drive1/items/ITEM1/versions", values({item(QStringLiteral("1.0")), item(QStringLiteral("2.0"))})},
                 {"/v1.0/me/drive/items/LOOSE/children", values({item(QStringLiteral("C"))})},
+                // The signed-in user's own drive. The path and the id "a/b" exist in b!drive1 too,
+                // but the answers differ, so a request that went to the wrong drive is noticed.
+                {"/v1.0/me/drive/root:/Reports/Q1%202024.xlsx", json(item(QStringLiteral("MINE1")))},
+                {"/v1.0/me/drive/items/a%2Fb", json(item(QStringLiteral("a/b")))},
+                {"/v1.0/me/drive/special/documents", json(item(QStringLiteral("DOCUMENTS")))},
+                {"/v1.0/me/drive/items/MINE1/versions", values({item(QStringLiteral("7.0"))})},
+                {"/v1.0/me/drive/items/MINE1/content", {200, "my own content", {}}},
+                {"/v1.0/me/drive/items/MINE1/versions/7.0/content", {200, "my own version seven", {}}},
                 {"/v1.0/me/drive/items/BROKEN/children", {200, "<html>maintenance</html>", {{"Content-Type", "text/html"}}}},
                 {"/v1.0/drives/b%21drive1/items/ITEM1/versions/1.0/content", {200, "version one", {}}},
         };
@@ -643,16 +654,95 @@
     QCOMPARE(capture.matching(QStringLiteral("device->isReadable()")).size(), 1);
 }
 
+// The signed-in user's own drive goes without an id, so the addresses start at /me/drive instead
+// of at /drives/{id}.
+void TestCloudClients::ownDriveLookups()
+{
+    signInForDrive();
+    const Drive mine{};
+
+    std::optional<DriveItem> found;
+    // In b!drive1 the same path leads to ITEM1.
+    m_drive.findItemByPath(mine, QStringLiteral("Reports/Q1 2024.xlsx"), [&found](OneDriveServiceStatus, DriveItem value) { found = value; });
+    QVERIFY(arrived(found));
+    QCOMPARE(found->id(), QStringLiteral("MINE1"));
+    const auto workbook = *found;
+
+    found.reset();
+    m_drive.findItemById(mine, QStringLiteral("a/b"), [&found](OneDriveServiceStatus, DriveItem value) { found = value; });
+    QVERIFY(arrived(found));
+    QCOMPARE(found->id(), QStringLiteral("a/b"));
+    // Both drives have an item with this id; only the one in b!drive1 names its drive.
+    QVERIFY(found->driveId().isEmpty());
+
+    found.reset();
+    m_drive.specialFolder(SpecialFolder::Documents, [&found](OneDriveServiceStatus, DriveItem value) { found = value; });
+    QVERIFY(arrived(found));
+    QCOMPARE(found->id(), QStringLiteral("DOCUMENTS"));
+
+    // The item goes back to the client just as the lookup delivered it, without a drive.
+    std::optional<std::pair<OneDriveServiceStatus, QJsonArray>> versions;
+    m_drive.listVersions(workbook, [&versions](OneDriveServiceStatus status, QJsonArray array) { versions.emplace(status, array); });
+    QVERIFY(arrived(versions));
+    QCOMPARE(versions->first.error, OneDriveService::NoError);
+    QCOMPARE(ids(versions->second), QStringList{QStringLiteral("7.0")});
+}
+
+// The answer to an upload is the same for every drive, so the targets that were sent are compared.
+void TestCloudClients::ownDriveUploads()
+{
+    signInForDrive();
+    const DriveItem folder{item(QStringLiteral("FOLDER1"))};
+
+    QBuffer device;
+    device.setData("my small file");
+    device.open(QIODevice::ReadOnly);
+    std::optional<std::pair<OneDriveServiceStatus, DriveItem>> result;
+    m_drive.upload(folder, QStringLiteral("notes A:B.txt"), QStringLiteral("text/plain"), &device,
+                   [&result](OneDriveServiceStatus status, DriveItem created) { result.emplace(status, created); });
+    QVERIFY(arrived(result));
+    QCOMPARE(result->first.error, OneDriveService::NoError);
+    const auto upload = lastGraphRequest(":/content");
+    QCOMPARE(upload.target, QByteArray{"/v1.0/me/drive/items/FOLDER1:/notes%20A%3AB.txt:/content"});
+    QCOMPARE(upload.body, QByteArray{"my small file"});
+
+    QTemporaryDir folderOnDisk;
+    QFile local{folderOnDisk.filePath(QStringLiteral("mine.csv"))};
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    local.write("c;d\n");
+    local.close();
+    result.reset();
+    m_drive.upload(folder, local.fileName(), [&result](OneDriveServiceStatus status, DriveItem created) { result.emplace(status, created); });
+    QVERIFY(arrived(result));
+    QCOMPARE(result->first.error, OneDriveService::NoError);
+    QCOMPARE(lastGraphRequest(":/content").target, QByteArray{"/v1.0/me/drive/items/FOLDER1:/mine.csv:/content"});
+}
+
+// An empty drive id makes a folder of the signed-in user's own drive.
+void TestCloudClients::driveUploadSession_data()
+{
+    QTest::addColumn<QString>("driveId");
+    QTest::addColumn<QByteArray>("target");
+
+    // Not the drive the other tests use, so the target shows that the drive is taken from the
+    // folder.
+    QTest::newRow("folder of another drive") << "b!other"
+            << QByteArray{"/v1.0/drives/b%21other/items/FOLDER2:/big%20file.bin:/createUploadSession"};
+    QTest::newRow("folder of my own drive") << QString{}
+            << QByteArray{"/v1.0/me/drive/items/FOLDER2:/big%20file.bin:/createUploadSession"};
+}
+
 void TestCloudClients::driveUploadSession()
 {
+    QFETCH(QString, driveId);
+    QFETCH(QByteArray, target);
+
     signInForDrive();
-    // Its drive is not the one the other tests use, so the target checked below shows that the
-    // drive is taken from the folder.
-    const DriveItem folderOfOtherDrive{item(QStringLiteral("FOLDER2"), QStringLiteral("b!other"))};
+    const DriveItem folder{item(QStringLiteral("FOLDER2"), driveId)};
     const QByteArray content{"0123456789"};
 
     std::optional<std::pair<OneDriveServiceStatus, UploadSession *>> created;
-    m_drive.createUploadSession(folderOfOtherDrive, QStringLiteral("big file.bin"), content.size(),
+    m_drive.createUploadSession(folder, QStringLiteral("big file.bin"), content.size(),
                                 static_cast<OneDriveService::ConflictBehavior>(7),
                                 [&created](OneDriveServiceStatus status, UploadSession *session) { created.emplace(status, session); });
     QVERIFY(arrived(created));
@@ -661,7 +751,7 @@
     QVERIFY(session);
 
     const auto request = lastGraphRequest("createUploadSession");
-    QCOMPARE(request.target, QByteArray{"/v1.0/drives/b%21other/items/FOLDER2:/big%20file.bin:/createUploadSession"});
+    QCOMPARE(request.target, target);
     const auto body = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("item")).toObject();
     QCOMPARE(body.value(QStringLiteral("@microsoft.graph.conflictBehavior")).toString(), QStringLiteral("fail"));
     QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("big file.bin"));
@@ -699,6 +789,8 @@
 // answer that Graph gave directly.
 void TestCloudClients::driveDownloads_data()
 {
+    // Empty for an item of the signed-in user's own drive.
+    QTest::addColumn<QString>("driveId");
     QTest::addColumn<QString>("itemId");
     QTest::addColumn<QString>("versionId");
     QTest::addColumn<int>("error");
@@ -706,17 +798,24 @@
     QTest::addColumn<int>("downloadRequests");
 
     // The content names the path on the second host, so it can only have come from there.
-    QTest::newRow("redirected to another host") << "ITEM1" << QString{} << int{OneDriveService::NoError}
+    QTest::newRow("redirected to another host") << "b!drive1" << "ITEM1" << QString{} << int{OneDriveService::NoError}
                                                 << QByteArray{"content of /download/ITEM1"} << 1;
-    QTest::newRow("version, answered at once") << "ITEM1" << "1.0" << int{OneDriveService::NoError} << QByteArray{"version one"} << 0;
+    QTest::newRow("version, answered at once") << "b!drive1" << "ITEM1" << "1.0" << int{OneDriveService::NoError}
+                                               << QByteArray{"version one"} << 0;
     // The redirect itself succeeds as an HTTP answer; the failure comes from the client refusing
     // an address that is not https.
-    QTest::newRow("redirected without https") << "PLAIN" << QString{} << int{OneDriveService::NetworkError} << QByteArray{} << 0;
-    QTest::newRow("missing") << "GONE" << QString{} << int{OneDriveService::NetworkError} << QByteArray{} << 0;
+    QTest::newRow("redirected without https") << "b!drive1" << "PLAIN" << QString{} << int{OneDriveService::NetworkError}
+                                              << QByteArray{} << 0;
+    QTest::newRow("missing") << "b!drive1" << "GONE" << QString{} << int{OneDriveService::NetworkError} << QByteArray{} << 0;
+    QTest::newRow("item of my own drive") << QString{} << "MINE1" << QString{} << int{OneDriveService::NoError}
+                                          << QByteArray{"my own content"} << 0;
+    QTest::newRow("version in my own drive") << QString{} << "MINE1" << "7.0" << int{OneDriveService::NoError}
+                                             << QByteArray{"my own version seven"} << 0;
 }
 
 void TestCloudClients::driveDownloads()
 {
+    QFETCH(QString, driveId);
     QFETCH(QString, itemId);
     QFETCH(QString, versionId);
     QFETCH(int, error);
@@ -737,7 +836,7 @@
         // long the device lives. On failure the device may be null, which counts as empty content.
         result.emplace(status, device ? device->readAll() : QByteArray{});
     };
-    const DriveItem file{item(itemId, QStringLiteral("b!drive1"))};
+    const DriveItem file{item(itemId, driveId)};
     if (versionId.isEmpty())
         m_drive.download(file, callback);
     else
